The session tests for the live context record a single camera, so they cannot tell whether recorded settings reach the camera they belong to. A context that gave one camera's gain or integration time multiplier to every camera would still pass.

Please cover a recording of two cameras with different gains and multipliers. Neither camera should receive its recorded settings before initialization, and afterwards each should receive its own. Destroying the context before it is initialized should leave both cameras without them. The existing single-camera checks must stay at least as strict.

The session tests build their input with `recorded_session`, which writes one measurement holding one image, `raw_C`, and one camera record, `raw_C_info`. That record has fixed values: 80 ms, gain 3.5, pixel format "Mono8" and binning. The tests then look at the control of camera "C" and compare what its setters received with those values.

With only one camera, these checks cannot see a whole class of mistakes. The header of `AcquisitionContext` promises pixel format, gain and multiplier "of each camera" from the recording. A context that read the first camera record and applied it to every device would satisfy every assertion here, because "every device" is just "C". So would one that mixed up the records of two cameras.

The fix is to let the recording describe several cameras. I give `recorded_session` a list of small records, one per camera, holding the id, the multiplier, the gain and the pixel format. The function writes an image and an info record for each of them. The calibration stays a parameter, since the caller already decides which devices exist.

I store the multiplier in the record rather than the camera's own integration time. The present test expects `text_of(2.0)` on `set_IntegrationTimeFacts`, and the 80 ms in the recording only makes sense as twice the frame's 40 ms. With the multiplier as the input, `recorded_session` computes 40.0 * 2.0 = 80 ms for "C", and the expectation remains the plain factor 2.0. If the test divided the two times itself, it would repeat a calculation that the context probably performs.

The alternative is a second builder next to the first, with the values of "D" written out. That would duplicate the session header and the long `Measurement` constructor call for the sake of a few differing fields. A loop over the cameras inside the existing builder keeps one description of the recorded frame, and the single-camera tests simply pass a list of one.

The second camera needs values that differ from the first wherever the test has to tell them apart. I choose multiplier 0.5 and gain 1.25 for "D", against 2.0 and 3.5 for "C". For "D" the recording then holds 20 ms in the camera's own record. All these numbers are exactly representable as doubles, so comparing the texts from `text_of` carries no rounding risk.

The pixel format is the exception, and I keep "Mono8" for both. The scriptable camera offers only "Mono8" and "Mono12", and it always reports "Mono12" as its current format. A context may reasonably skip setting a format the camera already reports, so requiring a "Mono12" call would pin down more than the interface promises. The cost is that a swap of pixel formats alone goes unnoticed, while the gain and multiplier checks catch a swap of whole records.

As an example, take a context that applies the record of "C" to both devices. Under the present lines, the recording contains only "C", `set_Gain` on "C" receives "3.500000", and the test passes. With two recorded cameras, `set_Gain` on "D" would also receive "3.500000" while the test expects "1.250000", so it fails and its trace names camera "D". The multiplier shows the same: "2.000000" arrives where "0.500000" is expected.

Both session tests repeat the names of the three per-camera setters, so I move the checks into the `SessionContext` fixture. `expect_untouched` requires that none of the three setters has been called for a camera. `expect_applied` requires that each was called with exactly the one recorded value. Comparing whole vectors matters here, because a stray additional call with another camera's value would otherwise slip through.

This also tightens the existing single-camera test. While initialization is held, it currently checks only that `set_Gain` has received nothing. With `expect_untouched` it checks the pixel format and the multiplier as well. That is a safe expectation: the destruction test holds initialization the same way and already requires all three to be empty. The checks after application keep their values, and the average, integration time and mode assertions stay as they are.

The new two-camera test follows the same sequence as the existing one. It holds `set_TriggerMode` on "C", builds the context, and confirms that neither camera has received anything. Then it lets the setter answer and runs the Software script again. Camera "C" is primary and is the device the scripts name, so the hold works as before, while "D" is an ordinary secondary camera that receives its settings only from the recording.

Waiting needs some care. The existing condition, 12.5 fps together with binning, shows that the context-wide settings have arrived. With a second device I do not want to assume that its setter calls are complete at that moment, so the test also waits through `wait_for_calls` for each of the three setters on each camera. In the single-camera test I leave that extra wait out, because adding it would loosen the ordering the test relies on today.

The destruction test moves to the two-camera recording. It still holds "C" and still requires that "C" receives none of the three settings, but now it requires the same of "D". That matters because the trigger mode of "D" is not held, so a context that applied settings device by device as each became usable could reach "D" early. A recording with only one camera cannot expose that.

Binning remains set in every record, and the averaging count remains 0 for the frame. These describe the context as a whole, since `get_binning` and `get_average` take no device id. Records that disagree about binning would raise the question of which one wins, and the interface does not answer it, so I do not invent an expectation. No new include is needed, because `std::vector` and `std::string` are already in use and the remaining helpers come from the headers the tests already draw on.

@@ -83,10 +83,20 @@
     EXPECT_FALSE(logged(sink, "Acquisition Context: successfully initialized!"));
 }
 
-/// A recording of one frame of camera "C": integration time 40 ms, the camera's own record with 80 ms, gain 3.5,
-/// pixel format "Mono8" and binning, averaging count 0 as single frames store it; header Internal at 12.5 fps.
+/// What a recording holds of one camera; the camera's own integration time is the frame's times `multiplier`.
+struct recorded_camera {
+    std::string id;
+    double multiplier;
+    double gain;
+    std::string pixel_format;
+};
+
+/// A recording of one frame of `cameras`: integration time 40 ms, for each camera an image "raw_<id>" and the
+/// camera's own record with its settings and binning, averaging count 0 as single frames store it; header Internal
+/// at 12.5 fps.
 std::shared_ptr<halvex::data::SessionFile> recorded_session(const halvex::test::temp_directory& folder,
-                                                            const std::string& calibration)
+                                                            const std::string& calibration,
+                                                            const std::vector<recorded_camera>& cameras)
 {
     using namespace halvex::data;
     const auto path = folder.path() / "recording.qv3s";
@@ -103,38 +113,71 @@
             OperatingMode::Internal, 12.5);
         MemoryFactory::FactoryArgs args;
         args.type = Host;
-        measurement->addDataElement("raw_C",
-                                    {GenericData<std::uint16_t>::create(cv::Mat(2, 3, CV_16UC1, cv::Scalar(9)), args)});
-        auto info = std::make_shared<CamDataInfo>();
-        info->integration_time_ms = 80.0;
-        info->gain = 3.5;
-        info->pixel_format = "Mono8";
-        info->binning = true;
-        measurement->addDataElement("raw_C_info", {info});
+        for (const auto& camera : cameras) {
+            measurement->addDataElement(
+                "raw_" + camera.id, {GenericData<std::uint16_t>::create(cv::Mat(2, 3, CV_16UC1, cv::Scalar(9)), args)});
+            auto info = std::make_shared<CamDataInfo>();
+            info->integration_time_ms = 40.0 * camera.multiplier;  // 40 ms: the frame's integration time above
+            info->gain = camera.gain;
+            info->pixel_format = camera.pixel_format;
+            info->binning = true;
+            measurement->addDataElement("raw_" + camera.id + "_info", {info});
+        }
         EXPECT_TRUE(file.write(measurement));
         file.flush();
     }
     return std::make_shared<SessionFile>(path, SessionFile::IOmode::read);
 }
 
-class SessionContext : public ContextTest {};
+class SessionContext : public ContextTest {
+protected:
+    /// The setters through which a camera receives the settings recorded of it.
+    static constexpr const char* camera_setters[] = {"set_IntegrationTimeFacts", "set_Gain", "set_pixelFormat"};
+
+    /// Told apart by multiplier and gain. Both use "Mono8", as a scriptable camera reports "Mono12" from the start.
+    const recorded_camera camera_c_{"C", 2.0, 3.5, "Mono8"};
+    const recorded_camera camera_d_{"D", 0.5, 1.25, "Mono8"};
+
+    /// Both cameras; "C" is the primary one and the one the scripts name.
+    static std::string two_camera_calibration()
+    {
+        return calibration_with(test_device_element("C", true) + test_device_element("D", false), "C");
+    }
+
+    /// None of the recorded settings has reached `camera`.
+    static void expect_untouched(const recorded_camera& camera)
+    {
+        for (const char* setter : camera_setters) {
+            EXPECT_TRUE(control_for(camera.id)->values_of(setter).empty()) << setter << " of camera " << camera.id;
+        }
+    }
+
+    /// `camera` has received each setting recorded of it once, and no other value.
+    static void expect_applied(const recorded_camera& camera)
+    {
+        SCOPED_TRACE("camera " + camera.id);
+        const auto control = control_for(camera.id);
+        EXPECT_EQ(control->values_of("set_IntegrationTimeFacts"),
+                  std::vector<std::string>{text_of(camera.multiplier)});
+        EXPECT_EQ(control->values_of("set_Gain"), std::vector<std::string>{text_of(camera.gain)});
+        EXPECT_EQ(control->values_of("set_pixelFormat"), std::vector<std::string>{camera.pixel_format});
+    }
+};
 
 TEST_F(SessionContext, AppliesTheRecordedSettingsOnceInitialized)
 {
     control_for("C")->set_answer("set_TriggerMode", answer::never);  // holds initialization until released
     const halvex::test::temp_directory folder;
-    const auto session = recorded_session(folder, calibration_with(test_device_element("C", true), "C"));
+    const auto session = recorded_session(folder, calibration_with(test_device_element("C", true), "C"), {camera_c_});
     const auto context = std::make_shared<AcquisitionContext>(session);
     ASSERT_TRUE(control_for("C")->wait_for_calls("set_TriggerMode", 1));
-    EXPECT_TRUE(control_for("C")->values_of("set_Gain").empty());  // not before initialization
+    expect_untouched(camera_c_);  // not before initialization
 
     control_for("C")->set_answer("set_TriggerMode", answer::done);
     run_mode_script(*context, modes::Software);  // a second run of the start mode completes initialization
     // Until the recorded settings are applied; they are set one after another on the applier's thread.
     ASSERT_TRUE(eventually([&] { return context->get_fps() == 12.5 && context->get_binning(); }));
-    EXPECT_EQ(control_for("C")->values_of("set_IntegrationTimeFacts"), std::vector<std::string>{text_of(2.0)});
-    EXPECT_EQ(control_for("C")->values_of("set_Gain"), std::vector<std::string>{text_of(3.5)});
-    EXPECT_EQ(control_for("C")->values_of("set_pixelFormat"), std::vector<std::string>{"Mono8"});
+    expect_applied(camera_c_);
     EXPECT_EQ(context->get_average(), 1u);  // the recording's 0 would send no trigger
     EXPECT_EQ(context->get_integration_time(), 40.0);
     EXPECT_EQ(context->get_operation_mode(), modes::Internal);
@@ -144,12 +187,32 @@
 {
     control_for("C")->set_answer("set_TriggerMode", answer::never);
     const halvex::test::temp_directory folder;
-    const auto session = recorded_session(folder, calibration_with(test_device_element("C", true), "C"));
+    const auto session = recorded_session(folder, two_camera_calibration(), {camera_c_, camera_d_});
     auto context = std::make_shared<AcquisitionContext>(session);
     ASSERT_TRUE(control_for("C")->wait_for_calls("set_TriggerMode", 1));
     context.reset();
-    EXPECT_TRUE(control_for("C")->values_of("set_Gain").empty());
-    EXPECT_TRUE(control_for("C")->values_of("set_pixelFormat").empty());
-    EXPECT_TRUE(control_for("C")->values_of("set_IntegrationTimeFacts").empty());
+    expect_untouched(camera_c_);
+    expect_untouched(camera_d_);
+}
+
+TEST_F(SessionContext, AppliesToEachCameraItsOwnRecordedSettings)
+{
+    control_for("C")->set_answer("set_TriggerMode", answer::never);  // holds initialization until released
+    const halvex::test::temp_directory folder;
+    const auto session = recorded_session(folder, two_camera_calibration(), {camera_c_, camera_d_});
+    const auto context = std::make_shared<AcquisitionContext>(session);
+    ASSERT_TRUE(control_for("C")->wait_for_calls("set_TriggerMode", 1));
+    expect_untouched(camera_c_);
+    expect_untouched(camera_d_);
+
+    control_for("C")->set_answer("set_TriggerMode", answer::done);
+    run_mode_script(*context, modes::Software);  // completes initialization
+    ASSERT_TRUE(eventually([&] { return context->get_fps() == 12.5 && context->get_binning(); }));
+    for (const auto& camera : {camera_c_, camera_d_}) {
+        for (const char* setter : camera_setters) {
+            ASSERT_TRUE(control_for(camera.id)->wait_for_calls(setter, 1)) << setter << " of camera " << camera.id;
+        }
+        expect_applied(camera);
+    }
 }
 }  // namespace
